The fixture of the chart command states tests relies on two orderings that only comments protect. Rewiring to another document tears the old objects down in a hand-written sequence that repeats the reverse of the member declarations. A selected state gets its selection from a separate statement that must directly follow its own entry in the list. A wrong line order in either place leaves dangling references or puts the selection in the wrong document. Simplify the fixture so that neither ordering has to be kept by hand. The states, the checks and what the tests cover stay the same.

Wire builds five objects for a document: the ChartTools, the DocumentCommands, the ClipboardCommands, the LayerCommands and the CommandTable. They depend on one another in that order. DocumentCommands takes the tools, ClipboardCommands takes the tools and the document commands, and the rows in the table call into the two command groups. The five are separate unique_ptr members, and Wire runs once for each document, so each later call has to dismantle the earlier set first.

The cause of the awkwardness is that this order is written down twice. The members are declared from tools to table, so at the end of a test the language already destroys them from table to tools. Wire repeats that same reverse order by hand in four reset calls, and a three-line comment explains what would go wrong otherwise. The tools have no reset of their own, because assigning the new ChartTools destroys the old one. Someone who adds a sixth object has to find its right place in the declarations, in the resets and in the construction.

States has a smaller problem of the same sort. Two of its entries need a selection, and they get it from Select(*states.back().doc) after the push_back. That statement works on whatever was pushed last, so its meaning depends on its position, and a comment has to warn about it.

For the wiring, I group the five objects as plain members of one struct, Wiring, declared in dependency order. The constructor's initializer list builds them in that order, its body sets the rule book and registers both groups, and the implicit destructor takes everything down in reverse. The order is then stated once, in the declarations, and the language applies it both between documents and at the end of a test. The reason the order matters moves to the comment on the struct.

The fixture holds the struct in a std::optional and calls emplace in Wire. I prefer this to assigning a fresh make_unique result, because that assignment would construct the new set while the old one is still alive, whereas today most of the old set is gone before anything new is made. An optional's emplace destroys the contained value first and then constructs in place, so two wirings never overlap. It also needs neither a copy nor a move of Wiring. That matters because ChartTools deletes its copy operations, CommandTable is a QObject, and the handlers probably capture the address of their command group.

I keep a member called table, now a plain pointer to the table inside the current wiring, so that the tests go on writing table->State and table->Run. The alternative is to spell out wiring->table in every expectation, which would touch many assertions without making any of them clearer. Wire sets the pointer straight after emplace. The one place that needs the groups themselves is the flip test, where it collects the registered ids, so it reads them through wiring->clipboard and wiring->layers.

For the selection, a small static helper, WithSelection, takes a document, selects in it and hands it back. The entry and its selection become one expression. Take the list as it stands and suppose someone inserts the "base layer only" entry between the picture editing push_back and its Select. Today the selection would land in the Layers(0, 0) document, while the state named "picture editing with a selection" would have none. With WithSelection(PictureEditing()) the same reordering changes nothing but the order of the entries.

As an example for the wiring, consider the flip test moving from the "empty" document to "picture only". Under the present lines Wire resets table, layers, clipboard and documentCommands, replaces tools, and then builds the rest. Under the new lines emplace runs the Wiring destructor, which destroys table, layers, clipboard, documentCommands and tools in that order, and then constructs the new five from tools to table. The one difference is that the old tools now go before the new ones are built instead of just after, and nothing refers to them by then. On the first call of a test the optional is empty, so only the construction happens, just as the resets do nothing on null pointers today.

The lifetime of the ServiceRegistry needs care, because the command groups keep a reference to it. It stays declared ahead of the wiring, so it is still destroyed after it, and Wiring takes it only by const reference. Services provided once therefore still serve every document of a test. If the constructor of Wiring threw, table would be left pointing at a destroyed object, but the exception would also end that test body, so I add no handling for it.

No new check is called for, because the commands and their rules are untouched. The existing tests already exercise the new structure: the loops over States wire one document after another, and the flip test's expectations compare each state with its facts. The list keeps its names, its documents and its order, so the requirement that each command is seen both enabled and disabled rests on the same states as before.

@@ -47,11 +47,37 @@
     std::optional<LayerRotation> AskLayerRotation() override { return {}; }
 };
 
+// Everything that serves one document. Each member is declared after what it uses, and so
+// destroyed before it: the table's rows call into the command groups, and these hold references
+// to the tools and document commands.
+struct Wiring {
+    Wiring(CLacewyn40Doc &doc, const ServiceRegistry &services)
+        : tools(doc), documentCommands(doc, tools), clipboard(doc, tools, documentCommands, services),
+          layers(doc, services) {
+        // ClipboardFormats looks at the application's real clipboard, which the paste test fills
+        // and clears.
+        table.SetRuleBook(std::make_unique<DocumentRuleBook>(CommandFactsSources{.doc = &doc},
+                                                             std::make_unique<ClipboardFormats>()));
+        RegisterCommands(table, clipboard.Registrations());
+        RegisterCommands(table, layers.Registrations());
+    }
+
+    ChartTools tools;
+    DocumentCommands documentCommands;
+    ClipboardCommands clipboard;
+    LayerCommands layers;
+    CommandTable table;
+};
+
 // Wires both command groups to one document at a time, with the real rule book and clipboard
 // behind a single table. The registry outlives each wiring, so services provided once serve every
 // document of a test.
 class ChartCommandStatesTest : public StateTest {
 protected:
+    static std::unique_ptr<CLacewyn40Doc> WithSelection(std::unique_ptr<CLacewyn40Doc> doc) {
+        Select(*doc);
+        return doc;
+    }
     // Names the fixture states the rules tell apart.
     struct NamedState {
         const char *name;
@@ -64,37 +90,18 @@
         std::vector<NamedState> states;
         states.push_back({"empty", Empty()});
         states.push_back({"picture only", PictureOnly()});
-        states.push_back({"picture editing with a selection", PictureEditing()});
-        // Selects in the document pushed just before, so it has to follow its own push_back
-        // directly.
-        Select(*states.back().doc);
+        states.push_back({"picture editing with a selection", WithSelection(PictureEditing())});
         states.push_back({"base layer only", Layers(0, 0)});
-        states.push_back({"second of three layers with a selection", Layers(2, 1)});
-        Select(*states.back().doc);
+        states.push_back({"second of three layers with a selection", WithSelection(Layers(2, 1))});
         states.push_back({"text layer current", Layers(2, 2)});
         states.push_back({"no current layer", Layers(2, -1)});
         return states;
     }
 
     void Wire(CLacewyn40Doc &doc) {
-        // Users go before what they use: the table's rows call into the command groups, and these
-        // hold references to the tools and document commands. Replacing the tools first would
-        // leave the old groups with dangling references.
-        table.reset();
-        layers.reset();
-        clipboard.reset();
-        documentCommands.reset();
-        tools = std::make_unique<ChartTools>(doc);
-        documentCommands = std::make_unique<DocumentCommands>(doc, *tools);
-        clipboard = std::make_unique<ClipboardCommands>(doc, *tools, *documentCommands, services);
-        layers = std::make_unique<LayerCommands>(doc, services);
-        table = std::make_unique<CommandTable>();
-        // ClipboardFormats looks at the application's real clipboard, which the paste test fills
-        // and clears.
-        table->SetRuleBook(std::make_unique<DocumentRuleBook>(CommandFactsSources{.doc = &doc},
-                                                              std::make_unique<ClipboardFormats>()));
-        RegisterCommands(*table, clipboard->Registrations());
-        RegisterCommands(*table, layers->Registrations());
+        // Destroys the wiring of the document before, if any, and only then builds the new one.
+        wiring.emplace(doc, services);
+        table = &wiring->table;
     }
     void ProvideAll() {
         services.Provide<PieceChooserService>(std::make_shared<NoChooser>());
@@ -104,11 +111,8 @@
 
     // Declared first and so destroyed last, since the command groups keep a reference to it.
     ServiceRegistry services;
-    std::unique_ptr<ChartTools> tools;
-    std::unique_ptr<DocumentCommands> documentCommands;
-    std::unique_ptr<ClipboardCommands> clipboard;
-    std::unique_ptr<LayerCommands> layers;
-    std::unique_ptr<CommandTable> table;
+    std::optional<Wiring> wiring;
+    CommandTable *table = nullptr; // the current wiring's, null before the first Wire
 };
 
 // Nothing is provided here, so the closed gate must win even in states where the rules alone would
@@ -133,8 +137,8 @@
         // Worked out from the document apart from the table, so the comparison shows that the
         // table applies the rules unchanged.
         const CommandFacts facts = FactsOf(state.doc.get());
-        std::vector<int> ids = RegisteredIds(clipboard->Registrations());
-        const std::vector<int> layerIds = RegisteredIds(layers->Registrations());
+        std::vector<int> ids = RegisteredIds(wiring->clipboard.Registrations());
+        const std::vector<int> layerIds = RegisteredIds(wiring->layers.Registrations());
         ids.insert(ids.end(), layerIds.begin(), layerIds.end());
         for (int id : ids) {
             if (id == kPaste)
